The exact text that the grid command prints is checked for a single small map, stored as a plain array of tile ids. A tool that misread base64 or zlib tile data, kept the flip bits, or sized the rim wrongly on a long or narrow map could still pass that check. Calls that name a map by a relative path, or with --assets, are compared on output alone, so a bad exit status or stray error text goes unnoticed. Please cover these cases with exact expectations, along with map paths that contain spaces.

The test for the printed grid draws a 4 x 3 map, runs the command on it, and compares the output with a literal that begins with "6 5" and has a closed rim of `#`. That literal is valuable because a person can read it and see that it is right. It is also one map, in one shape, and it goes through `MapText` with its default settings, which write tile data as a plain JSON array without flip bits.

Level designers do not control most of those details. The `TiledMap` header says that tile data may be a plain array or base64, uncompressed or with zlib, and that flip flags are removed from the ids. `MapText` can already produce all of these forms with `WithEncoding` and `WithFlipFlags`. The grid should depend only on which tiles are ground, holes and obstacles, so the same drawing should print the same text in every form. That is a property of the command's output worth stating in its own test.

The obvious way to add cases is to write another literal for each map. For the encodings that means either repeating one literal or sharing it, and for the other sizes it means long blocks of `#` that are easy to get wrong by one character. I prefer a small function, `GridText`, that builds the expected output from the drawn rows: the two counts, a rim row, each drawn row between two `#`, and a rim row again. The characters `S` and `E` become `.`, because markers do not show in the grid.

A function that computes expectations can itself be wrong, and then the tests that use it would pass or fail for the wrong reason. So I keep the existing literal as it is and add one comparison after it, of `GridText(rows)` with `run.Out`. The literal remains the authority for the format, and the function is tied to it through the same run. To do that, the rows of the small map have to move into a local variable, so that the map and the expectation come from the same drawing.

A short example shows what the function gives. For the rows "S.~" and "#.E" the counts are 5 and 4, so the text is "5 4", then "#####", "#..~#", "##..#" and "#####". The first `#` of the fourth line is rim and the second one is the obstacle. I use this drawing for the path with spaces, where the map only needs to be small and not symmetrical.

For the encodings I use a 5 x 3 drawing with an obstacle column that stops short of the bottom row and two holes at the right edge. It differs from its own mirror image both left to right and top to bottom, so a reversed order of rows or columns changes the text. All three encodings run with and without flip flags, which makes six runs, and all six must give the same output, starting with "7 5".

The flip case deserves a concrete value. With the flags set, a ground tile is stored as 0xE0000001 instead of 1, which is 3758096385 in the plain array. A reader that kept those bits might take the id for an unknown tile, and one that parsed ids as signed 32-bit numbers would overflow. Today nothing in the grid checks would show either mistake, because the only exact map has the ids 0, 1 and 2. With the new runs, both mistakes would most likely change the status or the text.

The sizes need their own cases because the existing map is nearly square. I choose one of 8 x 2 and one of 2 x 6, whose count lines must read "10 4" and "4 8". Swapping the two counts, or using one side's length for the other, cannot go unnoticed with such proportions. Holes and obstacles sit in the corners and against the edges, where the rim meets them. I keep the start and end joined by open ground, so that the drawings stay ordinary playable maps and the tests do not rest on how the tool treats an unreachable end.

In the path test, three calls run the command and take only `.Out` from the result. If one of them printed the right grid but ended with status 1, or wrote a warning to standard error, the comparison would still succeed. A script that uses the command would notice such a status, so the test should too. Each call therefore needs its whole `ToolRun` kept and examined.

I put those three calls into a small table with the arguments and the working directory, and loop over it. Writing the three checks out by hand for each call would triple the lines and make it easy to forget one. `SCOPED_TRACE` with the arguments tells which call failed. The notes on why each form should work, under assets or from the checkout, move along with their entries. The `ASSERT_EQ` on the absolute run stays in front, because the comparisons still rest on its output.

Expecting an empty `Err` there is reasonable, since these calls read the same shipped map as the absolute path and succeed quietly. For the handwritten maps I check the status and the exact output, and I stream `run.Err` into the status check, so that a refusal explains itself in the failure message. I do not demand an empty error stream for them, because the purpose of those cases is the printed text.

Paths with spaces come up in the fixture, where the comment already tells callers to pass them through `Quote`, and an actual case makes that advice real. The successful one puts both the folder and the file name under test with "my drafts/small map.tmj". In the table of bad calls I add a missing file with a space in its name, whose message must repeat the name without the quotes, since the shell takes them off. A missing file under maps/ joins it, as that path may also be tried under assets and must still be reported as it was given.

These two entries belong with the calls that fail while loading, so I place them directly after "missing.tmj". The comment above the table counts its entries and says that the first six give a path. That number becomes eight, while the four argument faults keep their place and their count. The opening description of the file also speaks of a single handwritten map and has to say that there are several, in different sizes and encodings.

The new tests write a drawing and print it over and over, so a fixture method, `GridOf`, does both steps with a fixed file name inside the test's own temporary directory. Reusing the name is safe because the runs follow one another and `Write` replaces the file. `std::replace` needs `<algorithm>`, and I include it directly. What the tests pin down in the end is simple: the same drawing gives the same text however it is stored, the rim fits any proportions, and a map is found and printed cleanly however its path is given.

@@ -2,8 +2,9 @@
  * Runs the `tidewell grid` command as a separate tool and checks its exit status, its output and
  * its error text. The output is a line with the column and row counts, then the map's rows from
  * the top, with `#` for blocked, `~` for a hole and `.` for open ground, inside a blocked rim one
- * cell wide. The shipped maps are checked for the general shape of the output, a small handwritten
- * map for the exact text, and a table of bad calls for the errors.
+ * cell wide. The shipped maps are checked for the general shape of the output, small handwritten
+ * maps of several sizes and tile encodings for the exact text, and a table of bad calls for the
+ * errors.
  */
 #include "engine/content/TiledMap.h"
 #include "tests/game/map/MapText.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,24 @@
 using testing_support::Lines;
 using testing_support::Quote;
 using testing_support::ToolRun;
+
+// The exact output for a map drawn as MapText takes it: the counts, then the rows inside the rim.
+// Start and end tiles are open ground in the grid.
+std::string GridText(const std::vector<std::string>& rows)
+{
+    const size_t countX = rows.front().size() + 2;
+    const std::string rim = std::string(countX, '#') + "\n";
+    std::string text = std::to_string(countX) + " " + std::to_string(rows.size() + 2) + "\n";
+    text += rim;
+    for (std::string row : rows) {
+        std::replace(row.begin(), row.end(), 'S', '.');
+        std::replace(row.begin(), row.end(), 'E', '.');
+        text += '#';
+        text += row;
+        text += "#\n";
+    }
+    return text + rim;
+}
 
 // Runs `tidewell grid ARGS` in a directory, as a level designer would from a shell.
 class GridCommandTest : public ::testing::Test {
@@ -35,6 +55,13 @@
     ToolRun Grid(const std::string& args, const fs::path& cwd) const
     {
         return testing_support::RunTidewell(std::string("grid ").append(args), cwd, dir);
+    }
+
+    // Writes a handwritten map into the test's directory and prints its grid.
+    ToolRun GridOf(const testing_support::MapText& map) const
+    {
+        dir.Write("drawn.tmj", map.Json());
+        return Grid("drawn.tmj", dir.Path());
     }
 
     testing_support::TempDir dir;
@@ -88,12 +115,12 @@
 // the grid shows only what blocks or drops.
 TEST_F(GridCommandTest, PrintsRowsFromTheTopOfTheMapDown)
 {
-    dir.Write("drafts/small.tmj", testing_support::MapText({
-                                                               "..~.",
-                                                               ".#..",
-                                                               "S..E",
-                                                           })
-                                      .Json());
+    const std::vector<std::string> rows = {
+        "..~.",
+        ".#..",
+        "S..E",
+    };
+    dir.Write("drafts/small.tmj", testing_support::MapText(rows).Json());
     const ToolRun run = Grid("drafts/small.tmj", dir.Path());
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "6 5\n"
@@ -102,6 +129,58 @@
                        "#.#..#\n"
                        "#....#\n"
                        "######\n");
+    // The other tests take their expected text from GridText(), so it has to agree with the text
+    // written out above.
+    EXPECT_EQ(GridText(rows), run.Out);
+}
+
+// Tile data may be an array or base64, compressed or not, and flipped tiles are marked in the top
+// bits of their ids. None of this may show in the grid. The drawing has no symmetry, so a swapped
+// row or column changes the text.
+TEST_F(GridCommandTest, TileEncodingAndFlippedTilesDoNotChangeTheGrid)
+{
+    using Encoding = testing_support::MapText::Encoding;
+    const std::vector<std::string> rows = {
+        "S.#.~",
+        "..#.~",
+        "....E",
+    };
+    for (const Encoding encoding : {Encoding::PLAIN, Encoding::BASE64, Encoding::ZLIB}) {
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "encoding " << static_cast<int>(encoding) << (flipped ? ", flipped" : ""));
+            testing_support::MapText map(rows);
+            map.WithEncoding(encoding);
+            if (flipped) map.WithFlipFlags();
+            const ToolRun run = GridOf(map);
+            EXPECT_EQ(run.Status, 0) << run.Err;
+            EXPECT_EQ(run.Out, GridText(rows));
+        }
+    }
+}
+
+// Holes and obstacles lie in the corners and along the edges, where the rim meets them.
+TEST_F(GridCommandTest, RimFitsWideAndTallMaps)
+{
+    const std::vector<std::vector<std::string>> drawings = {
+        {"S......#", "~.....E."},
+        {"S~", "..", "#.", "..", ".E", "~#"},
+    };
+    for (const std::vector<std::string>& rows : drawings) {
+        SCOPED_TRACE(rows.front());
+        const ToolRun run = GridOf(testing_support::MapText(rows));
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, GridText(rows));
+    }
+}
+
+TEST_F(GridCommandTest, TakesPathsWithSpaces)
+{
+    const std::vector<std::string> rows = {"S.~", "#.E"};
+    dir.Write("my drafts/small map.tmj", testing_support::MapText(rows).Json());
+    const ToolRun run = Grid(Quote("my drafts/small map.tmj"), dir.Path());
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, GridText(rows));
 }
 
 TEST_F(GridCommandTest, TakesFilePathsAndPathsUnderAssets)
@@ -111,9 +190,22 @@
     // All later comparisons use this output. If the run failed, they could agree on an empty text,
     // so the test stops here.
     ASSERT_EQ(absolute.Status, 0);
-    EXPECT_EQ(Grid("maps/Level1-1.tmj", dir.Path()).Out, absolute.Out);                  // under assets/
-    EXPECT_EQ(Grid("assets/maps/Level1-1.tmj", assets.parent_path()).Out, absolute.Out); // from the checkout
-    EXPECT_EQ(Grid("--assets " + Quote(assets) + " maps/Level1-1.tmj", dir.Path()).Out, absolute.Out);
+    struct Call {
+        std::string Args;
+        fs::path Cwd;
+    };
+    const std::vector<Call> calls = {
+        {"maps/Level1-1.tmj", dir.Path()},                  // under assets/
+        {"assets/maps/Level1-1.tmj", assets.parent_path()}, // from the checkout
+        {"--assets " + Quote(assets) + " maps/Level1-1.tmj", dir.Path()},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.Args);
+        const ToolRun run = Grid(call.Args, call.Cwd);
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(run.Out, absolute.Out);
+    }
 }
 
 TEST_F(GridCommandTest, FaultsAreOneLineOnStderrAndStatusTwo)
@@ -135,7 +227,7 @@
         std::string Args;
         std::string Start; // of the stderr line
     };
-    // The first six give a path and fail in loading, so their messages repeat the path as it was
+    // The first eight give a path and fail in loading, so their messages repeat the path as it was
     // typed. The other four fail on the arguments themselves and start with the command's name.
     const std::vector<Case> cases = {
         {"short.tmj", "tidewell: short.tmj: layer \"ground\": data has 5 tiles, expected 6"},
@@ -143,6 +235,9 @@
         {"broken.tmj", "tidewell: broken.tmj: map: not valid JSON"},
         {"nostart.tmj", "tidewell: nostart.tmj: map: no \"start\" marker"},
         {"missing.tmj", "tidewell: missing.tmj: map: no such map file"},
+        {"maps/missing.tmj", "tidewell: maps/missing.tmj: map: no such map file"},
+        // The shell takes the quotes off, so the message has none.
+        {Quote("my missing.tmj"), "tidewell: my missing.tmj: map: no such map file"},
         {"../../../etc/passwd.tmj", "tidewell: ../../../etc/passwd.tmj: map: no such map file"},
         {"", "tidewell: grid needs a map file"},
         {"short.tmj spawner.tmj", "tidewell: grid takes one map file"},
